A string list with more lines than it shows can only be moved through with its step buttons. The mouse wheel does nothing for a list, and a sheet drops the cursor keys, so long lists are slow to use.

Let the wheel scroll the list under the mouse without changing the selection, even where the list lies on a scrolling area. Let Up, Down, Page Up, Page Down, Home, End and typed first characters move the selection of the list under the mouse, or else of the sheet's only list. These keys should answer with the list's code, as the step buttons do.

The wheel reaches a sheet in two places: the EVENT_MOUSE_SCROLL case of Serve, and the start of Edit_Prop_Sheet, where Gui_Take_Pending_Wheel hands over steps that another wait has taken. Both ask Area_At for an element, and Area_At accepts only K_AREA. A string list under the mouse is therefore never found, and the wheel step is taken without any effect.

The keyboard has the same gap. After the EVENT_KEY case has let the OK or break picture button answer Enter or ESC, it ends in a plain return 0. A cursor key that gets that far is already off the queue and is lost. The only code in these places that moves a list is the K_LIST_STEP case, which shifts the selection by one line per press and adjusts first_row so that the selected line stays in view.

For the wheel I replace Area_At with Wheel_Target, which walks the elements from the last added to the first and returns the first active one at the mouse position that can scroll. An area always qualifies. A list qualifies only when Last_First_Row is above 0, which means it has more lines than it shows. A short list therefore leaves the wheel to an area beneath it, as happens today. A long list added after such an area now takes the wheel from it, and that is the one existing wheel result that changes.

Serve_Wheel then does the scrolling for both callers. The area branch keeps the present arithmetic, three times ROW_H pixels per step with the sign reversed. The list branch moves first_row by three lines per step, which is the same distance, because ROW_H is the height of one list line. Having one function also means that a pending wheel step and a fresh one cannot drift apart.

I considered letting the wheel move the selection, since the step button code already does that. I decided against it, because a selection change has to answer with the list's code, and a person who only wants to look further down would then trigger whatever the caller does with that code. Scrolling leaves *ivalue alone, so Serve still returns 0 for the wheel.

For the keys, the step button code already holds the right rules: clamp the row to the lines, pull first_row along, draw the list and return its code. I move those statements into Select_Row and let both the K_LIST_STEP case and the keys call it. The step button passes *list->ivalue + e.value, so its result is the same as before.

Take a list of 20 lines with 6 rows, first_row 0 and line 5 selected. Today one wheel step down over it changes nothing. With Serve_Wheel, first_row becomes 3 and the selection stays at 5. Further steps stop at 14, because 20 minus 6 is the largest first_row that still fills the list.

With the same list at first_row 0, the Down key arrives as 336 and today ends in return 0. With the new code Key_Row gives 6, Select_Row stores 6 and sets first_row to 1, and Serve returns the list's code. Page Down moves by rows minus one, so that one line stays as an anchor: from line 5 it goes to line 10 with first_row 5. End selects line 19 with first_row 14.

The key values follow the EVENT_KEY convention of 256 plus the scan code, which gives 327 to 329 for Home, Up and Page Up, and 335 to 337 for End, Down and Page Down. I name them in a small enum, because six bare numbers in a switch would be hard to check. A printable character above the blank selects the next line that starts with it, going round past the end. Leading blanks of a line are skipped, and only a to z are folded to capitals, since the texts use code page 437 and a locale-dependent toupper could misread their upper bytes.

Key_List decides which list is meant. The list under the mouse wins, because the mouse position already steers the wheel. If the mouse is on no list, the sheet's only active list takes the key. With two or more active lists and the mouse on none of them, the key is dropped as before, since any choice would be a guess. Lists without a bound selection or without lines are passed over, so Key_Row and Select_Row can rely on both.

The order inside EVENT_KEY matters. Enter and ESC keep their meaning, because the list is asked only after the picture buttons, and neither value counts as a printable character in Key_Row. When area is set, the key probably had an owner that has already declined it, so I return 0 there instead of passing the key on to a list. When a list does answer, I set answer_key, which is defined as the key that gave the last code of Edit_Prop_Sheet.

A selection of -1, meaning that nothing is chosen, needs some care, because Key_Row also uses -1 for a key without meaning. Key_Row clamps the current selection to the range from -1 to the last line and never returns a negative row for a movement key. Down from -1 therefore selects line 0, and so do Up and Page Up.

What callers notice is that a sheet with a list can now return the list's code after a key that used to vanish. Most callers switch on the code from Edit_Prop_Sheet, and the step buttons already return the same one, so they should cope. A sheet that closes as soon as its list answers would close on the first cursor key, and that still has to be checked among the sheets with lists. It also has to be checked that the list drawing honours first_row when the selected line is out of view, because the step buttons never leave it in that state.

Tests should pin down the wheel over a long list, with first_row at both ends, an unchanged selection and no code given. They should also cover a short list lying on an area, where the area must still scroll. For the keys I would test each of the six movements, a typed character that wraps round, a start from -1, and a sheet with two lists where the mouse position decides. The step button needs a case of its own at the first and last line, since its code now runs through Select_Row.

@@ -1,7 +1,8 @@
 // The modal wait of the property sheets (see sheet_internal.h):
 // Edit_Prop_Sheet and its non-blocking form serve the events of the top
 // sheet (presses on its elements, slider drags, sheet moves, wheel, keys,
-// codes and the window's close) until one gives a code.
+// codes and the window's close) until one gives a code.  A string list
+// scrolls by the wheel; cursor keys and typed characters move its selection.
 #include "platform/sheet_internal.h"
 
 #include <algorithm>
@@ -101,12 +102,42 @@
     return nullptr;
 }
 
-Element *Area_At(Sheet &s, int x, int y)
-{
-    for (auto it = s.elements.rbegin(); it != s.elements.rend(); ++it)
-        if (it->kind == K_AREA && it->activity == 1 && Inside(*it, x, y))
+// The largest first_row of a string list: its last line is then the lowest
+// one shown; 0 when the list shows all its lines.
+int Last_First_Row(const Element &list)
+{
+    return std::max(0, static_cast<int>(list.items.size()) - std::max(list.rows, 1));
+}
+
+// What the wheel scrolls at (x, y): the active area or string list added
+// last.  A list that shows all its lines leaves the wheel to an area there.
+Element *Wheel_Target(Sheet &s, int x, int y)
+{
+    for (auto it = s.elements.rbegin(); it != s.elements.rend(); ++it) {
+        if (it->activity != 1 || !Inside(*it, x, y))
+            continue;
+        if (it->kind == K_AREA || (it->kind == K_STRINGLIST && Last_First_Row(*it) > 0))
             return &*it;
+    }
     return nullptr;
+}
+
+// Scrolls what lies under the mouse by three lines for each wheel step (+ up,
+// - down).  A list's selection stays, so the wheel gives no code.
+void Serve_Wheel(Sheet &s, int steps)
+{
+    Element *e = Wheel_Target(s, M_XPOS, M_YPOS);
+    if (!e)
+        return;
+    if (e->kind == K_AREA) {
+        Set_Scroll(*e, e->sx, e->sy - 3 * ROW_H * steps, true);
+        return;
+    }
+    const int first = std::clamp(e->first_row - 3 * steps, 0, Last_First_Row(*e));
+    if (first == e->first_row)
+        return;
+    e->first_row = first;
+    Draw_Now(*e);
 }
 
 // The sheet's active button that shows the picture (the first added);
@@ -142,6 +173,78 @@
     Sheet *s = Owner_Sheet(e.handle);
     if (s && (LAST_SHEET_EDIT_KEY == 9 || LAST_SHEET_EDIT_KEY == 271))
         s->tab_next = Next_Field(*s, e, LAST_SHEET_EDIT_KEY == 271);
+}
+
+// The keys that move a list's selection (256 + scan code).
+enum List_Key {
+    LIST_KEY_HOME = 327,
+    LIST_KEY_UP = 328,
+    LIST_KEY_PAGE_UP = 329,
+    LIST_KEY_END = 335,
+    LIST_KEY_DOWN = 336,
+    LIST_KEY_PAGE_DOWN = 337,
+};
+
+// Selects the line of a list that has lines and a selection (kept within its
+// lines), scrolls it into view and draws the list; returns the list's code.
+int Select_Row(Element &list, int row)
+{
+    const int last = static_cast<int>(list.items.size()) - 1;
+    *list.ivalue = std::clamp(row, 0, last);
+    if (*list.ivalue < list.first_row)
+        list.first_row = *list.ivalue;
+    else if (*list.ivalue >= list.first_row + list.rows)
+        list.first_row = *list.ivalue - list.rows + 1;
+    Draw_Now(list);
+    return list.code;
+}
+
+// The line a key leads to from the list's selection (Select_Row keeps it
+// within the lines); -1 when the key means nothing to the list.  A printable
+// character leads to the next line that starts with it, leading blanks and
+// the case of a..z aside, going round at the end.
+int Key_Row(const Element &list, int key)
+{
+    const int count = static_cast<int>(list.items.size());
+    const int at = std::clamp(*list.ivalue, -1, count - 1);
+    const int page = std::max(list.rows - 1, 1);
+    switch (key) {
+    case LIST_KEY_HOME: return 0;
+    case LIST_KEY_UP: return std::max(at - 1, 0);
+    case LIST_KEY_PAGE_UP: return std::max(at - page, 0);
+    case LIST_KEY_END: return count - 1;
+    case LIST_KEY_DOWN: return at + 1;
+    case LIST_KEY_PAGE_DOWN: return at + page;
+    default: break;
+    }
+    if (key <= ' ' || key > 255)
+        return -1;
+    auto capital = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    for (int i = 1; i <= count; ++i) {
+        const int row = (at + i) % count;
+        const std::string &text = list.items[row].second;
+        const size_t start = text.find_first_not_of(' ');
+        if (start != std::string::npos && capital(static_cast<unsigned char>(text[start])) == capital(key))
+            return row;
+    }
+    return -1;
+}
+
+// The list that takes the sheet's keys: the one under the mouse, else the
+// sheet's only active list; NULL when there is none or the choice is open.
+Element *Key_List(Sheet &s)
+{
+    Element *only = nullptr;
+    int lists = 0;
+    for (Element &e : s.elements) {
+        if (e.kind != K_STRINGLIST || e.activity != 1 || !e.ivalue || e.items.empty())
+            continue;
+        if (Inside(e, M_XPOS, M_YPOS))
+            return &e;
+        only = &e;
+        ++lists;
+    }
+    return lists == 1 ? only : nullptr;
 }
 
 // Operates a field, box or list element; returns its code.
@@ -200,14 +303,7 @@
         Element *list = Find(e.owner);
         if (!list || list->activity != 1 || !list->ivalue || list->items.empty())
             return 0;
-        int last = static_cast<int>(list->items.size()) - 1;
-        *list->ivalue = std::clamp(*list->ivalue + e.value, 0, last);
-        if (*list->ivalue < list->first_row)
-            list->first_row = *list->ivalue;
-        else if (*list->ivalue >= list->first_row + list->rows)
-            list->first_row = *list->ivalue - list->rows + 1;
-        Draw_Now(*list);
-        return list->code;
+        return Select_Row(*list, *list->ivalue + e.value);
     }
     case K_CONNECTED:
         if (Element *b = Find(e.owner))
@@ -373,8 +469,7 @@
         Gui_Take_Event();
         if (!Get_MouseWheel_Activity())
             return 0;
-        if (Element *a = Area_At(s, M_XPOS, M_YPOS))
-            Set_Scroll(*a, a->sx, a->sy - 3 * ROW_H * ev.value, true);
+        Serve_Wheel(s, ev.value);
         return 0;
     }
     case EVENT_KEY: {
@@ -409,7 +504,15 @@
                 answer_key = ev.value;
                 return b->code;
             }
-        return 0;
+        // A key that an area's owner left is dropped, not handed to a list.
+        Element *list = area ? nullptr : Key_List(s);
+        const int row = list ? Key_Row(*list, ev.value) : -1;
+        if (row < 0)
+            return 0;
+        const int code = Select_Row(*list, row);
+        if (code)
+            answer_key = ev.value;
+        return code;
     }
     case EVENT_CODE: {
         Gui_Take_Event();
@@ -491,8 +594,7 @@
             return Operate(*field, -1);
     }
     if (int steps = Gui_Take_Pending_Wheel())
-        if (Element *a = Area_At(*s, M_XPOS, M_YPOS))
-            Set_Scroll(*a, a->sx, a->sy - 3 * ROW_H * steps, true);
+        Serve_Wheel(*s, steps);
     // The press that ended a text-area edit was taken by its message wait
     // but goes on to the sheet, so that one click on OK closes it.
     int px, py;
